Loading a stored block into a table that already holds data mixes the two: rows and cells that the block does not cover survive, and a damaged block leaves its flags and some of its rows behind. We want Load to work on a table in use. The block's flags and rows should replace the old contents. If the data ends early, whatever was read after a complete flag block should still be kept. A damaged block, or one that ends inside its flags, should leave the table exactly as it was, even a new one. The reported number of whole rows should stay the same.

Load currently writes straight into the table's members while it is still reading. It clears m_flags before the flag block is read and copies the stored flags in right after. It then fills m_rows row by row, adding a row only when `r >= GetRowCount()`. On a table without rows this works, because every row it touches is one it has just created.

On a table that already has rows, the same code merges the two. An existing row is reused with its cells still in it, and SetCellText overwrites only the positions that the block supplies. Cells to the right of those positions stay, and so do rows below the block's last row. The result is a table that matches neither the old contents nor the stored ones.

Take a table whose row 0 is "a", "b" and whose row 1 is "c", and load a valid block of one row with the single cell "x". Today row 0 becomes "x", "b" and row 1 is still "c", yet Load answers true and sets `*wholeRows` to 1. With the new behaviour the table holds one row with the one cell "x", and the answer and the count are the same as before.

The failure side has the same cause. Suppose the block announces two rows, the first again holding "x", and the second has a cell count of -1. Today Load marks the reader damaged and answers false, but the stored flags are already in m_flags and row 0 already reads "x", "b". The header says that a negative count leaves the table as it was, so the present code breaks that promise as soon as anything before the bad count has been read. Even a bad row count comes too late, because the flags are assigned before it is checked.

A single m_rows.clear() after the row count check would stop the merging, but it would make damage worse: the old rows would be gone before Load knows whether the block makes sense. Copying the table first and restoring it on failure would work, but it copies every cell text even when the load succeeds. Reading into locals and moving them in at the end avoids that copy and leaves the members alone until the outcome is known.

I therefore keep the flags in the local array that already exists and collect the rows in a local vector. One lambda, finish, ends the load wherever it stops once the flags are complete, except at a bad row count. It reports the count of whole rows, answers false without touching the table when the reader's status is Damaged, and otherwise assigns the flags, moves the rows in and answers reader.ok(). With the decision in one place, the exits inside the loop cannot disagree about what is kept. The check for a bad row count returns directly, and that is also correct because nothing has been assigned at that point.

Truncation has to stay different from damage. The header promises that rows and cells read before a truncation stay, and that is useful for a file that lost its tail. So finish takes over the partial rows when the status is Truncated. If the data ends in the middle of row r, the row exists with the cells that were read whole, and the count is r. If it ends inside the cell count of row r, that row is not created. Both results match what a table without rows gets today.

There are two earlier truncation points to settle. If the flag block itself is incomplete, nothing usable has arrived, so Load returns before finish exists and the table keeps its flags and rows. Today the flags would be zeroed in that case while the rows stayed. If the flags are complete but the row count is cut off, the flags are taken and the table ends up without rows. For a new table that is the present result, and for a used one it follows the rule that the block replaces the contents as far as it was read.

The cell loop moves into a helper of its own, readCells, in the anonymous namespace. The row it fills is always freshly added, so no old cell can show through, and the helper only has to say whether it reached the last cell. Its reading rules are carried over as they are: a text longer than the buffer keeps its first kMaxCellText bytes and the rest is skipped, and cells at or beyond kMaxColumns are read and dropped. It uses the public SetCellText, so it needs no access to the row's private members.

For a new table, the visible change is limited to damaged blocks. Today such a table keeps the stored flags and the rows read before the damage; afterwards it stays empty with zero flags. I consider this right because it is what the header says. `*wholeRows` still reports how many rows were read whole, even when those rows are then discarded, so after a failure the reader's status has to be consulted before the count is taken as rows in the table. It still has to be checked whether any caller relies on rows kept from a damaged block.

There is some cost. While a used table is being loaded, the old rows and the new ones are in memory together. Room made beforehand by Reserve for the row vector is lost when the new vector moves in, which affects only speed. The existing decision not to make room for the stored counts still holds: each row and each cell consumes at least four bytes, so both loops end with the data, and I keep that comment and extend it to name the helper.

Any row pointer obtained from GetRow before the load is invalid after a successful one. That is a sensible rule for an operation that replaces the rows, and growth of the vector could already have the same effect today. The fuzz target loads a table and then saves, inserts and deletes on it, and those calls keep working because the members are always either the complete old state or a state taken over by finish.

Tests should pin down a few outcomes on a table that already has rows, an image flag and a row wider than the block's. A valid block should leave the table equal to one loaded from the same bytes into a new object. A negative row count, a negative cell count in the second row and a negative text length should each leave it equal to a copy made before the load, with the reader's status Damaged.

For truncation, I would cut one valid block at every byte position and load it into both a new table and a used one. From the end of the flag block onward, the two tables and their whole-row counts should be equal. For any cut before that point, the used table should be unchanged and the count should be 0. The stored layout is not touched, so a table that is saved and loaded again should compare equal as before.

@@ -4,15 +4,19 @@
  * NUL and at kMaxCellText bytes, and grows the table with empty rows and cells up to kMaxRows and
  * kMaxColumns. Inserting or deleting a column shifts the flag array and every row's cells at the
  * same position, so flags stay lined up with cells. Load reads magic, version, flag block and then
- * rows of length-prefixed cells, and reports how many rows came in whole when the data ends early;
- * Save writes the same layout.
+ * rows of length-prefixed cells, and puts them in place of the table's old contents unless the
+ * block is damaged. It reports how many rows came in whole when the data ends early. Save writes
+ * the same layout.
  */
 #include "content/tables/datatable.h"
 
 #include "platform/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,36 @@
     }
 }
 
+// Reads the cells of one stored row into a row that has none yet. Answers false when the data ends
+// or makes no sense before the last cell; the reader's status tells which. The cells read whole
+// until then stay in the row.
+bool readCells(RecordReader& reader, int32_t cellCount, CDataTableRow& row)
+{
+    char text[CDataTableBase::kMaxCellText];
+    for (int32_t c = 0; c < cellCount; ++c) {
+        const int32_t length = reader.i32();
+        if (!reader.ok())
+            return false;
+        if (length < 0) {
+            reader.setDamaged();
+            return false;
+        }
+        // A longer cell keeps its first sizeof text bytes and the rest is skipped. A length of
+        // 300, for example, reads kMaxCellText bytes and skips the remainder.
+        const size_t kept = std::min<size_t>(size_t(length), sizeof text);
+        if (!reader.bytes(text, kept))
+            return false;
+        reader.skip(size_t(length) - kept);
+        if (!reader.ok())
+            return false;
+        // Cells past kMaxColumns are still read, so the reader stays in step, but they are
+        // dropped.
+        if (c < CDataTableBase::kMaxColumns)
+            row.SetCellText(c, std::string_view(text, kept));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- cell / row
@@ -309,66 +343,49 @@
         reader.setDamaged();
         return false;
     }
-    // The flags are cleared up front, so if the flag block can't be read they stay all zero.
-    m_flags.fill(0);
+    // The block is read into locals, so a table in use keeps its contents when the block turns out
+    // damaged or ends before its flags are complete.
     std::array<uint8_t, kFlagCount> flags;
     if (!reader.bytes(flags.data(), flags.size()))
         return false;
-    m_flags = flags;
+
+    std::vector<CDataTableRow> rows;
+    // Ends the load after `whole` complete rows. What was read replaces the old flags and rows,
+    // also when the data ended early; a damaged block changes nothing.
+    auto finish = [&](int32_t whole) {
+        if (wholeRows)
+            *wholeRows = whole;
+        if (reader.status() == ReadStatus::Damaged)
+            return false;
+        m_flags = flags;
+        m_rows = std::move(rows);
+        return reader.ok();
+    };
 
     const int32_t rowCount = reader.i32();
     if (!reader.ok())
-        return false;
+        return finish(0);
     if (rowCount < 0 || rowCount > kMaxRows) {
         reader.setDamaged();
         return false;
     }
     // No room is made for the counts up front: every row and cell read
-    // takes at least four bytes of the data, so the loops end with it.
-    char text[kMaxCellText];
-    // Rows 0..r-1 were read whole when row r is cut short.
-    auto cut = [wholeRows](int32_t r) {
-        if (wholeRows)
-            *wholeRows = r;
-        return false;
-    };
+    // takes at least four bytes of the data, so this loop and the one in
+    // readCells end with it. Rows 0..r-1 were read whole when row r fails.
     for (int32_t r = 0; r < rowCount; ++r) {
         const int32_t cellCount = reader.i32();
         if (!reader.ok())
-            return cut(r);
+            return finish(r);
         if (cellCount < 0) {
             reader.setDamaged();
-            return cut(r);
+            return finish(r);
         }
-        if (r >= GetRowCount())
-            m_rows.resize(size_t(r) + 1);
-        CDataTableRow& row = m_rows[size_t(r)];
-        for (int32_t c = 0; c < cellCount; ++c) {
-            const int32_t length = reader.i32();
-            if (!reader.ok())
-                return cut(r);
-            if (length < 0) {
-                reader.setDamaged();
-                return cut(r);
-            }
-            // A longer cell keeps its first sizeof text bytes and the rest is skipped. A length of
-            // 300, for example, reads kMaxCellText bytes and skips the remainder.
-            const size_t kept = std::min<size_t>(size_t(length), sizeof text);
-            if (!reader.bytes(text, kept))
-                return cut(r);
-            reader.skip(size_t(length) - kept);
-            if (!reader.ok())
-                return cut(r);
-            // Cells past kMaxColumns are still read, so the reader stays in step, but they are
-            // dropped.
-            if (c < kMaxColumns)
-                row.SetCellText(c, std::string_view(text, kept));
-        }
-    }
-    if (wholeRows)
-        *wholeRows = rowCount;
-    // Reports the reader's state even when every row was read.
-    return reader.ok();
+        // The row exists once its cell count is read, also when it holds no cells or is cut short.
+        rows.emplace_back();
+        if (!readCells(reader, cellCount, rows.back()))
+            return finish(r);
+    }
+    return finish(rowCount);
 }
 
 void CDataTableBase::Save(RecordWriter& writer) const
